Authenticator apps usually show a code in groups, such as "123 456", and a copied code can carry that space along. On the authenticator channel, the verification model hands this text to its screen with the space still in it, so a correct code does not arrive as six plain digits. The screen should receive the code without such whitespace. Entries on the other channels must be reported as they are today.

`verificationFinished` passes the entry's content to `ZTVerificationModelSteps::reportCode` exactly as it receives it, whatever the channel. That suits a code typed digit by digit, but not one copied from an authenticator app that displays it in groups. `reportCode` tells the screen both the code and whether it is complete and valid, and the code is meant to have six digits. "123 456" has seven characters, so it is probably reported as unfinished, and the user sees a correct code go nowhere.

I want to remove the whitespace in `verificationFinished`, before `reportCode` is called. The validity check and the text delivered through `didChangedVerificationCode` then come from the same string. Cleaning the code in the screen would be worse, because the finished flag would already have been worked out from the spaced text. Relaxing the validity check alone would not help either, since the screen would still hold a code with a space in it. I limit the cleaning to `AuthType::otp` because there the display format is chosen by an app outside our control. For e-mail, SMS and a channel that is still unknown, the entry goes on untouched.

An ordinary space is not the only candidate, as text copied from a styled label may contain a no-break space or a narrow no-break space. In UTF-8 these take two and three bytes, so a per-character `isspace` test would miss them and could also misread single bytes. I compare whole byte sequences at the front of a `string_view` instead, and drop a sequence only when it matches completely. Tabs and line ends are covered too, because a copied line can end with one. Letters, hyphens and any other characters stay in the code, so mistaken input is still judged as such and not quietly repaired.

On the authenticator channel, "123 456" reaches `reportCode` as "123 456" today and will reach it as "123456". The same digits around a no-break space are eight bytes today and will become the same six digits. A partial entry "123 " will be reported as "123", and an empty entry stays empty and is still reported. On the SMS channel, "123 456" is passed on with its space, both today and afterwards. An entry made before the channel is decided is also reported as typed, and nothing reports it again once the channel becomes `otp`; the next change of the entry is cleaned.

Tests should pin the authenticator cases with an ordinary space, with both no-break spaces and with a trailing line end, and should check the code and the finished flag together. One SMS or e-mail case should show that a spaced entry arrives unchanged, and "12a 456" should keep its letter. It still has to be checked whether the entry field limits its length before calling the model, because a field that cuts the text at six characters would lose the last digit before this code runs.

@@ -8,11 +8,41 @@
  */
 #include "ZTUIComponents/ZTVerificationCode/ZTVerificationCodeViewModel.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ZTAPI/ZTPrivateAPIAuthUser.hpp"
 #include "ZTAPI/ZTPrivateAPIUserAccount.hpp"
 #include "ZTUIComponents/ZTVerificationCode/ZTVerificationModelSteps.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+// The whitespace a copied code may bring along. The last two are the no-break space and the
+// narrow no-break space in UTF-8.
+constexpr std::string_view kCodeGaps[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The code with its gaps taken out; every other character stays, so a wrong entry stays wrong.
+std::string withoutGaps(std::string_view code) {
+  std::string joined;
+  joined.reserve(code.size());
+  while (!code.empty()) {
+    const auto gap =
+        std::find_if(std::begin(kCodeGaps), std::end(kCodeGaps),
+                     [code](std::string_view candidate) { return code.starts_with(candidate); });
+    if (gap != std::end(kCodeGaps)) {
+      code.remove_prefix(gap->size());
+    } else {
+      joined.push_back(code.front());
+      code.remove_prefix(1);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTVerificationCodeViewModel> ZTVerificationCodeViewModel::make(
     std::weak_ptr<NeedVerification> delegate) {
@@ -55,7 +85,10 @@
 void ZTVerificationCodeViewModel::verificationFinished(const std::string& code) {
   // Every change of the entry is reported, empty and partial codes included; the steps work out
   // validity and skip a delegate that has gone.
-  ZTVerificationModelSteps::reportCode(delegate(), code);
+  // Authenticator apps show the code in groups ("123 456"), so on that channel the gaps are taken
+  // out first. On the other channels the entry goes on as typed.
+  ZTVerificationModelSteps::reportCode(delegate(),
+                                       authType_ == AuthType::otp ? withoutGaps(code) : code);
 }
 
 void ZTVerificationCodeViewModel::addActionOnAuthTypeChanging(Action action) {
